The bomb test says the bomb goes off once, but it takes its reference push count only after the vehicle has finished driving into the bomb. A second explosion during that drive, while the two are still touching, is already in the reference and passes unnoticed. The test should fail when the bomb explodes again at any point between the first blast and the end of the wait.

The test moves the ram in 60 steps of 0.1, one frame each, and looks at the explosion only after the loop. It then reads PushCount() into pushes, waits 240 frames with the ram parked, and compares. The comment there says a second explosion would raise the count, but that only helps for explosions after the reference is taken. The ram touches the bomb before the loop ends and keeps moving into it, so the frames most likely to trigger a repeat are the ones the reference absorbs.

Take a blast that pushes 4 bodies in step 50, and a faulty repeat that pushes 4 more in step 53. Today pushes is read as 8 after step 60, it is still 8 after the wait, and the test passes. If the count is followed frame by frame, pushes becomes 4 in step 50, and step 53 reports 8 against 4 and fails. With a single blast of 4, the count stays 4 through the drive and the wait, so both versions pass.

I take the first non-zero count as the reference and compare every later frame of the drive with it. The obvious alternative is to stop the ram when Charge goes inactive, let a few frames pass, and then read the count. That adds frames to the scenario, which delays the impulse check and the checks on the loosened wall, and a repeat within those extra frames would again be hidden. Watching the count inside the existing loop leaves the movement and the number of frames exactly as they are. It also works if the push comes a frame after Charge is hidden, because the reference waits for the push itself.

This relies on the count being zero before contact, so I check that after the idle frames. It also makes the claim that an untouched bomb does not go off more direct than the Charge check alone. It further assumes that one blast pushes all its bodies within one frame, which is probably how FXExplosion works but is worth confirming in its source. If the bomb never pushes anything, pushes stays 0 and the existing EXPECT_GT still fails. If contact came only in the last step, no drive frames would be left to compare, and the wait would still cover the rest.

Inside the loop I use ASSERT_EQ, because a repeated blast would otherwise fail again on each remaining step. The message carries the step number, which tells at which point of the drive the repeat came. The final comparison after the wait stays, now against the count of the first blast, and its comment has to say so. The radius check and the check that Blast is gone keep their meaning. Only the lookup of the explosion component is shared, since the loop now needs it as well.

@@ -80,12 +80,25 @@
     Frames(5);
     EXPECT_TRUE(bomb->transform.Find("Charge")->Owner().ActiveSelf());
     const int hp = Frag(wall, 1)->HP();
+    auto* explosion = bomb->GetComponent<game::FXExplosion>();
+    ASSERT_NE(explosion, nullptr);
+    EXPECT_EQ(explosion->PushCount(), 0);
+    // What the first blast pushed; 0 until it happens.
+    int pushes = 0;
     // Drive into it.
     for (int i = 0; i < 60; ++i) {
         // 60 steps of 0.1 bring the centre from -4 to 2 and the front face to 2.75, past the bomb.
         // A step is far smaller than the box, so it cannot jump over the bomb between frames.
         ram->transform.SetPosition(ram->transform.Position() + Vec3(0, 0, 0.1f));
         Frames(1);
+        // The ram keeps driving through the bomb after the blast, which is when a second one is
+        // most likely. The count is therefore held to its first value from the blast on, and not
+        // read only once the drive is over.
+        if (pushes == 0) {
+            pushes = explosion->PushCount();
+        } else {
+            ASSERT_EQ(explosion->PushCount(), pushes) << "went off again in step " << i + 1;
+        }
     }
     EXPECT_FALSE(bomb->transform.Find("Charge")->Owner().ActiveSelf());
     // The wall's near end was knocked loose, unharmed and still the wall's; its far end stands.
@@ -97,14 +110,13 @@
     EXPECT_EQ(Frag(wall, 11)->Owner().Layer(), engine::Layers::NameToLayer("Building"));
     EXPECT_GE(engine::ImpulseManager::Get().ActiveCount(), 1u);
     // The blast shows and clears away by itself; it goes off once.
-    EXPECT_EQ(bomb->GetComponent<game::FXExplosion>()->radius, bomb->GetComponent<game::Bomb>()->radius);
-    // Taken after the blast and compared again 240 frames later, with the ram still parked at z =
-    // 2; a second explosion would raise it.
-    const int pushes = bomb->GetComponent<game::FXExplosion>()->PushCount();
+    EXPECT_EQ(explosion->radius, bomb->GetComponent<game::Bomb>()->radius);
     EXPECT_GT(pushes, 0);
+    // The count of the first blast is compared again 240 frames later, with the ram still parked
+    // at z = 2; a second explosion would raise it.
     Frames(60 * 4);
     EXPECT_EQ(bomb->transform.Find("Blast"), nullptr);
-    EXPECT_EQ(bomb->GetComponent<game::FXExplosion>()->PushCount(), pushes);
+    EXPECT_EQ(explosion->PushCount(), pushes);
 }
 
 TEST_F(ShippedWeaponsTest, AWorkerFallsWhenTheVehicleHitsHimAndLosesHisHelmetAndShovel) {
